The grid side of the chart states several rules more than once. The test that a node's row stands in the grid's Y axis list, the lookup of a row's first non-fixed cell, the condition under which the vertical scroll bar is needed, and the drawing of a row band are each written out two or three times. The copies can drift apart, for example so that the bar is mirrored by one rule and shown by another. Each of these rules should stand in one place, and the up/down row walk should be readable apart from the selection handling. Behaviour must stay as it is.

The grid side asks the same few questions in several functions and spells out the answer each time. None of the copies is wrong today, so this is not a bug fix. The weakness is that a later correction to one copy can miss the others, and nothing in the code would reveal the mismatch.

The clearest case is the scroll bar. MirrorGridScrollBar computes `needed` from the bar's range, page size and position, and compares it with the visibility of fPanelScrollHolder. RealignGridScrollbar computes `shown` from the identical expression and then sets that visibility. The two must agree. If they differed, MirrorGridScrollBar could find a mismatch each time it runs and ask for a realignment that never settles it.

The second case is the row item. GridRowRect, FindGridNeighbourToUpDown and MakeGridRowCurrent each take a node's axis content item and reject it when its list is not the grid's Y list. They check the same thing with slightly different wording and in a different order. A reader has to compare all three to see that they mean the same thing, and each one also fetches the cell grid to reach that list.

I put the shared rules into small functions in the unnamed namespace, next to AsGridNode. RowsOfGrid answers the Y axis list, RowItemInGrid answers a node's item only if it belongs to that list, and GridBarNeeded holds the scroll bar condition. I prefer free functions to new members of TvxGant_ComBasic because they need nothing from the chart beyond the grid, the node or the bar. Members would also have to be declared in the class, which would widen this change beyond the file for no gain.

RowItemInGrid accepts a null grid and a null node, because GridRowRect and MakeGridRowCurrent both tolerate these today. GridRowRect currently asks GetIsOnScreen and GetHide before it compares the lists, and afterwards the comparison comes first. All three are plain conditions that lead to the same NoRect, so the order should not matter as long as those getters have no side effects, which their names suggest.

FindGridNeighbourToUpDown deserves more than a shorter lookup. Its loop looks like a walk over many rows, yet the part after the `continue` always returns, so the body handles exactly one row. Searching for the row and reacting to it are two separate jobs. I move the search into NextShownNode, which answers the nearest node above or below, and leave the holds, MakeGridRowCurrent and the choice of the closest item in the member function as straight-line code.

The bounds of the walk stay exactly as they are: it continues while y is at least GetFixedRows and less than the row count. Starting from index 5 and going up with one fixed row, the present loop visits 4, 3, 2 and 1, and NextShownNode visits the same indices. If row 4 is hidden and row 3 has a node, both versions make row 3 current. If none of the four rows qualifies, the present loop falls through to its final `return nullptr`, and the new code returns null because NextShownNode finds no node.

The lifetime handling has to survive this split. MakeGridRowCurrent runs selection handlers that may delete the node or theRef, so both TvxHold objects must be created before that call and checked after it. NextShownNode finishes before any handler runs, so the raw node pointer it returns is still valid when the hold takes it. That is why the search can be separated safely, while the call to MakeGridRowCurrent must not be pulled into it.

MakeGridRowCurrent looks up the same cell twice on purpose, because the handlers behind UpdateMultiSelect may drop the row. I keep both lookups and share only the expression, as FirstCellOfRow. Caching the cell from the first lookup would be shorter, but it would defeat the comment about looking it up afresh. The check of holdItem and of a negative ListIndex stays between the two lookups.

In DrawGridRowBands, the print branch and the screen branch each draw a background, advance theIndex and raise theY. They differ only in where the top and bottom come from. A local lambda named `band` covers the common part. I keep it local because it works on theY, theIndex and the width w, all of which belong to this one call. The screen branch also stops overwriting Left and Right of its rectangle, since `band` always spans from 0 to w.

For a printed place from 100 to 120 at a Y scale of 1.5, the present code draws a rectangle from 150 to 180 and raises theY to at least 180. The new code passes 150 and 180 to `band`, which draws the same rectangle and updates theY in the same way. On screen, a rectangle whose Top is -1 is still skipped, and it still does not consume an index.

The scroll bar condition gives the same answers as before. With minimum 0, maximum 49 and page size 20, the range is 50, which exceeds 20, so the bar is needed. With maximum 9 at position 0, the range is 10 and the position equals the minimum, so it is not. With maximum 9 at position 3, the bar is needed because the grid is scrolled off its minimum. In RealignGridScrollbar the condition is still evaluated before the bar's bounds are set and before CopyGridScrollBar runs.

The two remaining places are simple. GridHeaderHeight fetches the cell grid only to reach its Y list, and ForEachGridRowOnScreen writes the same chain of calls. Both now use RowsOfGrid, so the decision about which list holds the rows is stated once for them and for the item test. The header height is still the draw rectangle's Top plus the sizes of the loaded fixed rows.

Tests should pin behaviour rather than the helpers. Useful ones press up and down across a hidden row and at the first non-fixed row, and delete the target node from a selection handler to confirm a null answer. Others should check the scroll holder's visibility for the three bar settings above, and compare the band rectangles and final theY on screen and in print. All of these should give the same results before and after the change.

@@ -13,6 +13,46 @@
 // Answers null for any entity that is not a grid tree node, so callers can pass whatever the tree
 // or the print rows hold and test the result.
 TvxDataEntity_GridTreeNode* AsGridNode(TvxDataEntity* e) { return dynamic_cast<TvxDataEntity_GridTreeNode*>(e); }
+
+// The axis list that holds the grid's rows; theGrid must exist.
+TAxisContentList* RowsOfGrid(TvxGrid* theGrid) { return theGrid->GetBabGridCellForViewer()->GetAxisContentListY(); }
+
+// The row item of theNode. Null without a grid or a node, and for a node whose item is missing or
+// stands in another axis list than the grid's rows.
+TAxisContentItem* RowItemInGrid(TvxGrid* theGrid, TvxDataEntity_GridTreeNode* theNode) {
+  TAxisContentItem* item = theGrid && theNode ? theNode->GetAxisContentItem() : nullptr;
+  return item && item->GetAxisContentList() == RowsOfGrid(theGrid) ? item : nullptr;
+}
+
+// The first non-fixed cell of theItem's row, looked up afresh on every call.
+TBabCell* FirstCellOfRow(TBabGridCellForViewer* theCells, TAxisContentItem* theItem) {
+  return theCells->getCell(theCells->GetFixedCols(), theItem->ListIndex());
+}
+
+// The node of the nearest row above (theUp) or below theNode's row that is not hidden and has a
+// node. Null when there is no such row, or when theNode itself has no row in the grid.
+TvxDataEntity_GridTreeNode* NextShownNode(TvxGrid* theGrid, TvxDataEntity_GridTreeNode* theNode, bool theUp) {
+  TAxisContentItem* item = RowItemInGrid(theGrid, theNode);
+  if (!item) return nullptr;
+  TBabGridCellForViewer* g = theGrid->GetBabGridCellForViewer();
+  TAxisContentList* rows = RowsOfGrid(theGrid);
+  const int step = theUp ? -1 : 1;
+  // Example: from index 5 going up with one fixed row, the walk visits 4, 3, 2 and 1 and stops
+  // before 0.
+  for (int y = item->ListIndex() + step; y >= g->GetFixedRows() && y < rows->Count(); y += step) {
+    TAxisContentItem* next = rows->getAxisContentItem(y);
+    TvxDataEntity_GridTreeNode* node = TvxGridTree::NodeOfRow(next);
+    if (next && !next->GetHide() && node) return node;
+  }
+  return nullptr;
+}
+
+// The bar is needed when the range exceeds a page or the grid is scrolled off its minimum.
+// Example: min 0, max 49, page 20 gives 50 > 20, so it is needed; with max 9 at position 0 it is
+// not.
+bool GridBarNeeded(TScrollBar* theBar) {
+  return theBar->GetMax() - theBar->GetMin() + 1 > theBar->GetPageSize() || theBar->GetPosition() > theBar->GetMin();
+}
 
 }  // namespace
 
@@ -117,11 +157,10 @@
   // Zero in tree mode or without a grid. Example: a draw rect with Top 2 and one fixed row of 20
   // answers 22.
   if (!fUseGridNotTree || !fGrid) return 0;
-  TBabGridCellForViewer* g = fGrid->GetBabGridCellForViewer();
   // The grid's first row lines up with the area's top: the grid's border
   // counts with its header.
   int h = fGrid->GetDrawRect().Top;
-  TAxisContentList* rows = g->GetAxisContentListY();
+  TAxisContentList* rows = RowsOfGrid(fGrid);
   for (int k = 0; k < rows->FixedLoaded(); ++k) h += rows->getLoadedAxisContentItem(k)->GetCalculatedSize();
   return h;
 }
@@ -129,10 +168,8 @@
 // Answers NoRect, which callers detect by Top == -1, for a null node, a row off screen or hidden,
 // or a row from another axis list than the grid's Y list.
 TRect TvxGant_ComBasic::GridRowRect(TvxDataEntity_GridTreeNode* theNode) {
-  TAxisContentItem* item = theNode ? theNode->GetAxisContentItem() : nullptr;
-  if (!item || !fGrid || !item->GetIsOnScreen() || item->GetHide()) return NoRect();
-  TBabGridCellForViewer* g = fGrid->GetBabGridCellForViewer();
-  if (item->GetAxisContentList() != g->GetAxisContentListY()) return NoRect();
+  TAxisContentItem* item = RowItemInGrid(fGrid, theNode);
+  if (!item || !item->GetIsOnScreen() || item->GetHide()) return NoRect();
   // The row's whole height, also where the grid cuts it at its bottom.
   const int top = fGrid->GetDrawRect().Top + item->GetAcumSize() - fCurrentGridHeaderHeight;
   // The band spans the whole Gantt area's width, or zero width when there is no area.
@@ -164,7 +201,7 @@
 // node.
 template <class F>
 static void ForEachGridRowOnScreen(TvxGrid* theGrid, F&& f) {
-  TAxisContentList* rows = theGrid->GetBabGridCellForViewer()->GetAxisContentListY();
+  TAxisContentList* rows = RowsOfGrid(theGrid);
   for (int k = 0; k < rows->VisibleCount(); ++k)
     if (TvxDataEntity_GridTreeNode* node = TvxGridTree::NodeOfRow(rows->getVisibleAxisContentItem(k))) f(node);
 }
@@ -206,23 +243,21 @@
 void TvxGant_ComBasic::DrawGridRowBands(int& theY, int& theIndex) {
   if (!fGrid) return;
   const int w = fGA->GetWidth();
+  // One band across the area's whole width, on paper and on screen alike.
+  const auto band = [&](int top, int bottom) {
+    DrawRowBackgound(Rect(0, top, w, bottom), theIndex++);
+    theY = std::max(theY, bottom);
+  };
   if (fPrintRows.fActive) {
     const double sy = fGA->GetScaley();
-    for (const TPrintRows::TPlace& place : fPrintRows.fRows) {
-      // Printed places are scaled by the area's Y scale: a place from 100 to 120 at scale 1.5
-      // draws from 150 to 180.
-      DrawRowBackgound(Rect(0, Round(place.fTop * sy), w, Round(place.fBottom * sy)), theIndex++);
-      theY = std::max(theY, Round(place.fBottom * sy));
-    }
+    // Printed places are scaled by the area's Y scale: a place from 100 to 120 at scale 1.5
+    // draws from 150 to 180.
+    for (const TPrintRows::TPlace& place : fPrintRows.fRows) band(Round(place.fTop * sy), Round(place.fBottom * sy));
     return;
   }
   ForEachGridRowOnScreen(fGrid, [&](TvxDataEntity_GridTreeNode* node) {
-    TRect r = GridRowRect(node);
-    if (r.Top == -1) return;
-    r.Left = 0;
-    r.Right = w;
-    DrawRowBackgound(r, theIndex++);
-    theY = std::max(theY, r.Bottom);
+    const TRect r = GridRowRect(node);
+    if (r.Top != -1) band(r.Top, r.Bottom);
   });
 }
 
@@ -256,41 +291,30 @@
   // theRef in that row's layer.
   TvxDataEntity_GridTreeNode* from =
       theRef && theRef->GetRow() ? theRef->GetRow()->GetGridTreeNode() : fGrid->GetCurrentNode();
-  TAxisContentItem* item = from ? from->GetAxisContentItem() : nullptr;
-  TBabGridCellForViewer* g = fGrid->GetBabGridCellForViewer();
-  TAxisContentList* rows = g->GetAxisContentListY();
-  if (!item || item->GetAxisContentList() != rows) return nullptr;
-  const int step = theUp ? -1 : 1;
-  // Example: from index 5 going up with one fixed row, the walk visits 4, 3, 2 and 1 and stops
-  // before 0.
-  for (int y = item->ListIndex() + step; y >= g->GetFixedRows() && y < rows->Count(); y += step) {
-    TAxisContentItem* next = rows->getAxisContentItem(y);
-    TvxDataEntity_GridTreeNode* node = TvxGridTree::NodeOfRow(next);
-    if (!next || next->GetHide() || !node) continue;
-    // MakeGridRowCurrent runs the grid's selection handlers, which may delete the node or theRef;
-    // both are held so that deletion can be seen.
-    TvxHold holdRef(theRef), holdNode(node);
-    MakeGridRowCurrent(node);
-    if (holdNode.Gone()) return nullptr;
-    TGantRow* row = fRowList->FindRowFromGridNode(node);
-    return FindNeighbourClosest(row ? row->GetLayer(theLayer) : nullptr, holdRef.Gone() ? nullptr : theRef);
-  }
-  return nullptr;
+  TvxDataEntity_GridTreeNode* node = NextShownNode(fGrid, from, theUp);
+  if (!node) return nullptr;
+  // MakeGridRowCurrent runs the grid's selection handlers, which may delete the node or theRef;
+  // both are held so that deletion can be seen.
+  TvxHold holdRef(theRef), holdNode(node);
+  MakeGridRowCurrent(node);
+  if (holdNode.Gone()) return nullptr;
+  TGantRow* row = fRowList->FindRowFromGridNode(node);
+  return FindNeighbourClosest(row ? row->GetLayer(theLayer) : nullptr, holdRef.Gone() ? nullptr : theRef);
 }
 
 // Selects the row's first non-fixed cell as the only selection (empty shift state), then focuses
 // it.
 void TvxGant_ComBasic::MakeGridRowCurrent(TvxDataEntity_GridTreeNode* theNode) {
-  TAxisContentItem* item = theNode && fGrid ? theNode->GetAxisContentItem() : nullptr;
-  TBabGridCellForViewer* g = fGrid ? fGrid->GetBabGridCellForViewer() : nullptr;
-  if (!item || item->GetAxisContentList() != g->GetAxisContentListY()) return;
+  TAxisContentItem* item = RowItemInGrid(fGrid, theNode);
+  if (!item) return;
+  TBabGridCellForViewer* g = fGrid->GetBabGridCellForViewer();
   // Selection handlers run in between and may drop the row: its cell is
   // looked up afresh from the held row item.
   TvxHold holdItem(item);
-  if (TBabCell* cell = g->getCell(g->GetFixedCols(), item->ListIndex())) g->UpdateMultiSelect(cell, TShiftState());
+  if (TBabCell* cell = FirstCellOfRow(g, item)) g->UpdateMultiSelect(cell, TShiftState());
   // A negative ListIndex means the row left the list during the handlers.
   if (holdItem.Gone() || item->ListIndex() < 0) return;
-  if (TBabCell* cell = g->getCell(g->GetFixedCols(), item->ListIndex())) g->SetFocusedCell(cell);
+  if (TBabCell* cell = FirstCellOfRow(g, item)) g->SetFocusedCell(cell);
 }
 
 // Rows of grid nodes are made current only in grid mode, and rows of tree nodes only in tree mode.
@@ -343,12 +367,7 @@
 void TvxGant_ComBasic::MirrorGridScrollBar() {
   if (!fGridScrollBar || !fGrid || IsDestroying()) return;
   CopyGridScrollBar();
-  TScrollBar* bar = fGrid->GetVertScrollBar();
-  // The bar is needed when the range exceeds a page or the grid is scrolled off its minimum.
-  // Example: min 0, max 49, page 20 gives 50 > 20, so it is needed; with max 9 at position 0 it is
-  // not.
-  const bool needed = bar->GetMax() - bar->GetMin() + 1 > bar->GetPageSize() || bar->GetPosition() > bar->GetMin();
-  if (needed != fPanelScrollHolder->GetVisible()) RealignScrollbar();
+  if (GridBarNeeded(fGrid->GetVertScrollBar()) != fPanelScrollHolder->GetVisible()) RealignScrollbar();
 }
 
 // The chart's ordinary vertical bar is always hidden here. The holder panels show only when the
@@ -358,8 +377,7 @@
   const bool taken = fGridVerticalScrollOutOfGrid && fGrid && fGrid->GetHijackedVerticalScroll() && fGridScrollBar;
   bool shown = false;
   if (taken) {
-    TScrollBar* bar = fGrid->GetVertScrollBar();
-    shown = bar->GetMax() - bar->GetMin() + 1 > bar->GetPageSize() || bar->GetPosition() > bar->GetMin();
+    shown = GridBarNeeded(fGrid->GetVertScrollBar());
     const int top = fPanelAboveTree->GetHeight() + GridHeaderHeight();
     // The bar starts below the panel above the tree plus the header, so it lines up with the
     // grid's rows; its height never goes below 0.
